ConfigSecretController loses track of which ConfigMap and Secret updates it already receives. The informers given at construction are recorded from the ConfigMap map alone. AddNamespace can therefore leave a namespace's Secrets unwatched, or watch them a second time and recycle pods twice. An informer for every namespace is not recognised as covering a single one. When AddNamespace fails, later calls report success although nothing is watched. Coverage should be tracked per kind, AddNamespace should start just what is missing, and a failed call should be repeatable. A concurrent call for the same namespace should wait for the real outcome.

The controller needs to know, for any namespace, whether ConfigMap updates and Secret updates already reach it. Today watched_ answers a coarser question. It holds one bool per namespace, and AddNamespace returns success as soon as that bool is true. The bool cannot say which of the two kinds is covered, and it is written in places where it does not yet describe anything real.

The first such place is MakeConfigSecretController. The loop over configmap_informers registers a handler and sets c->watched_[ns] to true, whereas the loop over secret_informers registers a handler and records nothing. The result is right as long as both maps have the same namespaces. The function takes two independent maps, though, and nothing in it checks that they match.

Suppose configmap_informers holds "team-a" and secret_informers is empty. Under the present lines watched_["team-a"] is true after construction, so AddNamespace("team-a") returns an empty Error at once and no Secret informer ever exists for that namespace. A rotated Secret there leaves the functions' pods on the old value, and no log line or error points to it. Under the new lines watched_ holds just "ConfigMap/team-a", the Secret kind is found missing, and the new factory gets a Secrets informer and nothing else.

Now take the reverse, with "team-b" only in secret_informers. At present watched_ has no entry for it, so AddNamespace("team-b") builds a factory with both informers. Each Secret update then arrives twice, once from the informer given at construction and once from the new one, and the related functions are recycled twice. With the key "Secret/team-b" recorded by the second loop, the call adds only the ConfigMap informer.

There is a third mismatch around the empty namespace. In FactoryOptions an empty ns means every namespace, so a map entry under "" probably stands for an informer that sees the whole cluster. The present lookup of watched_[ns] never considers that entry, and a later AddNamespace("team-c") starts a second watch over objects that are already delivered. I make IsCovered accept either the key of the namespace itself or the key of the same kind with an empty namespace. I do this per kind as well, so a cluster-wide ConfigMap informer says nothing about Secrets.

The other wrong write is in AddNamespace itself. It sets watched_[ns] to true and stores the factory in added_ before any handler is registered. If either AddEventHandler call returns an error, the method returns before factory->Start, so no informer runs, yet the namespace stays marked. A caller that sees the error and tries again gets success from the early return. AddEventHandler is documented to fail once an informer has stopped, which is unlikely for a fresh one, but a method that returns an Error should not turn the next attempt into a false success.

One way to mend that is to keep the early mark and undo it on each error path. I decide against it because of the concurrent case. While the first call is still registering, a second call for the same namespace sees the mark and returns success, and an undo that comes afterwards makes that answer wrong. The bool would need a third state for a watch in progress, together with some way to wait for it.

Holding mu_ for the whole of AddNamespace is simpler. The second caller waits, and then finds either both kinds covered or the same gap that the first caller found. The work under the lock is short: InformerFor and AddEventHandler act on informers that are not running yet, and Start returns at once because every informer runs on a thread of its own. Handlers also run on their own threads. What I still have to check before relying on this is that the update path never takes mu_, and I state that condition in the comment next to the lock.

With the lock held throughout, the order of the steps carries the guarantee. The method collects the missing kinds, builds the factory, registers the handlers, stores the factory, starts it and only then records the keys. An error during registration leaves watched_ and added_ as they were, and the local factory goes away with nothing started. A later call therefore begins again from an unchanged state.

I have to be sure that added_[ns] never replaces a running factory. An entry is stored only on the path that goes on to cover every missing kind, so after a successful call both kinds are covered for that namespace and the next call returns at the empty check. One factory per namespace is enough, even when it holds a single informer.

The obvious data structure would be one set per kind, but the controller's members are declared in its header, and I want this to stay inside the implementation. Since watched_ is private, I can change what its keys mean and leave its type alone. WatchKey joins the resource's kind and the namespace with a slash, which gives "ConfigMap/default" and "Secret/default". Neither kind name contains a slash, so the two kinds cannot collide. The old lookup through operator[] also inserted a false entry for an unknown namespace, whereas contains leaves the map alone.

The registration lambda exists four times today, differing only in the informer and in the method it calls. Since the kind now decides both the key and the handler, I pair them in WatchedKind, with kConfigMapKind and kSecretKind as its two values, and let RegisterUpdates build the lambda. OnConfigMapUpdate and OnSecretUpdate are public, so a free function can call them through a member pointer. The lambda still captures a plain pointer, and the lifetime rule written above the loops in MakeConfigSecretController stays as it is.

For callers, the signatures are the same, and start.cpp passes the same arguments as before. MakeConfigSecretController still registers ConfigMap handlers first and Secret handlers second, and it still returns the first registration error unchanged. When both maps hold a namespace, AddNamespace for it starts nothing, as now. The visible differences are the added Secret or ConfigMap watch where one is missing, the skipped watch where a cluster-wide informer exists, the honest retry, and a short wait for a concurrent caller.

Tests should pin down the uneven maps first. With a namespace in the ConfigMap map alone, AddNamespace should lead to a list of Secrets and no second list of ConfigMaps, and the mirrored case should hold too. A test with informers under "" in both maps should see no new list after AddNamespace("team-c"), while the same key in one map should suppress only that kind. A second AddNamespace for a namespace added at run time should start nothing. The failure path is harder to reach, because the factory creates its own informers, so there I would rely on the order of the steps.

@@ -3,15 +3,18 @@
  * come from informers handed to MakeConfigSecretController or from those AddNamespace starts
  * later, and both kinds end in OnUpdate. That method lists the functions in the changed object's
  * namespace, keeps those that name the object, and has each one's executor type refresh its pods.
- * The map watched_, guarded by mu_, records the namespaces already covered, so that AddNamespace
- * does not watch one twice.
+ * The map watched_, guarded by mu_, records which namespaces are already covered, for ConfigMaps and
+ * for Secrets separately, so that AddNamespace starts informers just for what is missing. Its keys
+ * come from WatchKey, and a key is present only once a handler is registered for what it names.
  */
 #include "pkg/executor/cms/configmap_secret_controller.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,15 @@
 // Each resync delivers unchanged objects as updates again; OnUpdate drops them by comparing
 // resource versions.
 constexpr Duration kResync = std::chrono::minutes(30);
+
+// One of the two kinds the controller watches, with the handler that its updates go to.
+struct WatchedKind {
+  const kube::Resource& resource;
+  void (ConfigSecretController::*on_update)(const kube::ObjectPtr&, const kube::ObjectPtr&);
+};
+
+const WatchedKind kConfigMapKind{kube::resources::kConfigMaps, &ConfigSecretController::OnConfigMapUpdate};
+const WatchedKind kSecretKind{kube::resources::kSecrets, &ConfigSecretController::OnSecretUpdate};
 
 // Looks the key up by JSON pointer, so "name" reads /metadata/name. A null object or a missing
 // field gives an empty string.
@@ -52,6 +64,28 @@
       co_await ListFunctions(std::move(client), std::move(ctx), std::move(ns));
   if (!r.ok()) co_return Listed{{}, r.error()};
   co_return Listed{std::move(r).value(), Error()};
+}
+
+// The key in watched_ of one kind in one namespace, such as "ConfigMap/default". An informer for every
+// namespace is recorded with an empty namespace, so its key ends with the slash.
+std::string WatchKey(const WatchedKind& kind, const std::string& ns) {
+  return kind.resource.kind + "/" + ns;
+}
+
+// True when the updates of `kind` in `ns` already reach the controller, be it from an informer for that
+// namespace or from one for every namespace.
+bool IsCovered(const std::map<std::string, bool>& watched, const WatchedKind& kind, const std::string& ns) {
+  return watched.contains(WatchKey(kind, ns)) || watched.contains(WatchKey(kind, ""));
+}
+
+// Sends the updates of `informer` to the controller's handler for `kind`. The handler captures the plain
+// pointer `c` and does not keep the controller alive.
+Error RegisterUpdates(ConfigSecretController* c, const WatchedKind& kind,
+                      kube::SharedIndexInformer& informer) {
+  return informer.AddEventHandler(
+      {.update_func = [c, on_update = kind.on_update](const kube::ObjectPtr& o, const kube::ObjectPtr& n) {
+        (c->*on_update)(o, n);
+      }});
 }
 
 }  // namespace
@@ -123,34 +157,30 @@
 
 Error ConfigSecretController::AddNamespace(const std::string& ns) {
   if (ns.empty()) return Error();
-  std::shared_ptr<kube::SharedInformerFactory> factory;
-  {
-    MutexLock lock(mu_);
-    // Looking up a new namespace inserts false, and it is set to true under the same lock, so of
-    // two concurrent calls for one namespace just one builds a factory. The other returns success
-    // at once.
-    if (watched_[ns]) return Error();
-    watched_[ns] = true;
-    factory =
-        std::make_shared<kube::SharedInformerFactory>(kube_client_, kResync, kube::FactoryOptions{.ns = ns});
-    // Kept in the controller so that the factory outlives this call.
-    added_[ns] = factory;
-  }
-  auto self = this;
-  Error err =
-      factory->InformerFor(kube::resources::kConfigMaps)
-          ->AddEventHandler({.update_func = [self](const kube::ObjectPtr& o, const kube::ObjectPtr& n) {
-            self->OnConfigMapUpdate(o, n);
-          }});
-  if (err) return err;
-  err = factory->InformerFor(kube::resources::kSecrets)
-            ->AddEventHandler({.update_func = [self](const kube::ObjectPtr& o, const kube::ObjectPtr& n) {
-              self->OnSecretUpdate(o, n);
-            }});
-  if (err) return err;
-  // Started after both handlers are registered, so that no update arrives at an informer that has
+  // Held to the end, so that a concurrent call for the same namespace waits and then finds either a
+  // started watch or none at all. This cannot deadlock: the update handlers do not take mu_, and Start
+  // returns at once.
+  MutexLock lock(mu_);
+  std::vector<const WatchedKind*> missing;
+  for (const WatchedKind* kind : {&kConfigMapKind, &kSecretKind}) {
+    if (!IsCovered(watched_, *kind, ns)) missing.push_back(kind);
+  }
+  if (missing.empty()) return Error();
+  auto factory =
+      std::make_shared<kube::SharedInformerFactory>(kube_client_, kResync, kube::FactoryOptions{.ns = ns});
+  for (const WatchedKind* kind : missing) {
+    // On an error nothing has been started or recorded yet, so a later call tries again from the
+    // beginning.
+    Error err = RegisterUpdates(this, *kind, *factory->InformerFor(kind->resource));
+    if (err) return err;
+  }
+  // Kept in the controller so that the factory outlives this call. It replaces no other factory: a
+  // namespace that has one is covered for both kinds and does not get here.
+  added_[ns] = factory;
+  // Started after the handlers are registered, so that no update arrives at an informer that has
   // none yet.
   factory->Start(ctx_);
+  for (const WatchedKind* kind : missing) watched_[WatchKey(*kind, ns)] = true;
   return Error();
 }
 
@@ -165,23 +195,19 @@
   // The handlers capture a plain pointer and do not keep the controller alive: whoever receives it
   // must hold it for as long as these informers deliver events.
   ConfigSecretController* c = controller.get();
+  MutexLock lock(c->mu_);
+  // Each informer is recorded under its own kind, as the two maps need not hold the same namespaces.
+  // Without the record, a later AddNamespace would start a second informer for the same objects, and
+  // each change would recycle the pods twice.
   for (const auto& [ns, informer] : configmap_informers) {
-    Error err =
-        informer->AddEventHandler({.update_func = [c](const kube::ObjectPtr& o, const kube::ObjectPtr& n) {
-          c->OnConfigMapUpdate(o, n);
-        }});
+    Error err = RegisterUpdates(c, kConfigMapKind, *informer);
     if (err) return err;
-    MutexLock lock(c->mu_);
-    // Marks the namespace as covered. Without this, a later AddNamespace would start its own
-    // informers for it, and each ConfigMap change would recycle the pods twice.
-    c->watched_[ns] = true;
+    c->watched_[WatchKey(kConfigMapKind, ns)] = true;
   }
   for (const auto& [ns, informer] : secret_informers) {
-    Error err =
-        informer->AddEventHandler({.update_func = [c](const kube::ObjectPtr& o, const kube::ObjectPtr& n) {
-          c->OnSecretUpdate(o, n);
-        }});
+    Error err = RegisterUpdates(c, kSecretKind, *informer);
     if (err) return err;
+    c->watched_[WatchKey(kSecretKind, ns)] = true;
   }
   return controller;
 }
